Turning a group of lines into a paragraph happens in one very long function, `build`. It decides alignment, works out line distance, picks the lines whose width must be kept and places tab stops, all in between assembling the text. The rules for each are hard to find and risky to touch, because their intermediate values share one scope. Please restructure it so that each of these four decisions stands on its own, with its reasons beside it, and `build` reads as a sequence of steps. The resulting paragraphs must stay exactly as they are today.

`build` turns one group of lines into a `Paragraph`, and it settles several independent questions inline on the way. The alignment, the line height, the set of lines handed to `condensing` and the position of each tab stop are all computed in the same scope that later feeds words to the `Assembler`. Each has its own locals: `boxes`, `allAtStops`, `closest`, `usable`, `wrapped`, `full`, `dots`, `after`. Most of these locals matter for a few lines only, yet a reader has to carry them to the end of the function or check that they are finished with.

The cost shows most in the alignment. `paragraph.align` is assigned from `ParagraphBuilder::alignment`, then overwritten for a single line that has several segments or is monospaced, then possibly overwritten again when every line starts at a stop. Right after that, `setBreaks` is read from `paragraph.keepsLineBreaks()`, which depends on the alignment. Anyone inserting a step between those assignments could read a provisional value. I want the final alignment to come from one expression, so that no provisional value ever sits in the paragraph.

So I take four questions out of `build` and give each a function in the anonymous namespace: `alignmentOf`, `lineHeightOf`, `linesToFit` and `stopBefore`. Each takes what it needs as parameters and returns its answer. None of them writes to the paragraph, so `build` remains the place where fields are filled in, and the order in which they are filled stays easy to see.

The other shape I consider is a class holding `lines`, `group`, `left`, `right` and the paragraph as members, as `Grouper` does for grouping. I decide against it because these answers depend on each other in a strict order: the line selection needs `setBreaks`, and that needs the alignment. With members, the order would be hidden in shared state, which is the very trouble I want to remove. With parameters, the compiler enforces most of it.

For the alignment, `alignmentOf` starts with the case that is decided without measuring anything. A group of one line that has more than one segment, or is monospaced, is `Left`. Today `alignment` is still called for such a line and its result is thrown away. That function is static and returns a value from the boxes and edges it is given, so skipping the call changes no result. The boxes are then built, mirrored for right-to-left text with the edges negated and swapped to `-right` and `-left`, just as now.

The stops rule keeps all three of its conditions: the measured alignment is `Center`, the group has more than one line, and every line satisfies `startsAtAStop`. Only then does the result become `Left`. It is important that `startsAtAStop` still receives the whole block's `lines` and not just the group, because the count it makes is about where other lines of the block begin. Passing `lines` and `group` separately preserves that.

For the line height, a group of several lines returns the distance between its first and last baselines divided by the number of steps. I read the two baselines from the lines themselves; they are the same values that `build` copies into `firstBaseline` and `lastBaseline`. A line on its own looks at the neighbours before and after it in the block, ignores those closer than 0.8 of its size, and keeps the closest. The bounds of `usable` stay inclusive at 0.8 and 1.35 of the size.

Take a lone 10-point line at baseline 100 with neighbours at 88 and 124. The distances are 12 and 24, so `closest` is 12, which lies between 8 and 13.5, and the line height is 12 under both the present and the new lines. If its only neighbour is at 130, `closest` is 30 and is not usable. A `pitch` of 13 then gives 13, and a `pitch` of 0 falls through to 1.2 times the size, which is 12. Again both versions agree.

The selection of lines for `condensing` is where I rewrite the logic rather than just move it. Today the loop bound is `l + (setBreaks || full ? 0 : 1) < group.size()`, so it leaves out the last line in some cases, and a second block then puts a widened copy of that last line back when the group has several lines. That takes effort to decode. There are really three cases: set breaks keep every line as it is, a wrapping group keeps every line but lets the last one have the others' room, and a lone line counts only if it reaches the column's edge.

`linesToFit` says exactly that. It collects all lines of the group and returns them if the breaks are set. Otherwise, with more than one line, it moves the right edge of the last one to at least `extentRight`. With a single line, it clears the list when the line ends before `right - last.size`. The present test for `full` is `>=`, so its opposite is a strict `<`, and a line ending exactly at that limit is still kept.

Two examples confirm it. In a column ending at 300, two wrapping lines that end at 298 and 180 have an `extentRight` of 298. The present loop adds the first line and the block after it adds the second with its right edge at 298; the new function returns the same two boxes in the same order. A lone 10-point line without set breaks that ends at 285 is below the limit of 290, so both versions pass an empty list, while one that ends at 291 is passed on in both.

I considered calling `box.right()` on the finished paragraph instead of passing `extentRight`, which would save a parameter. A `QRectF` keeps a width rather than a right edge, so the value read back can differ in its last bits from the one put in. Since `extentRight` is compared again when `build` decides whether a line is filled, I keep passing the original number everywhere.

`stopBefore` answers where the tab in front of segment `s` goes. For left-to-right text it measures segment `s`; with `mirrored` it measures segment `s - 1`, whose right edge is its start. A dotted segment from 400 to 420 gives a stop at 420 with `right` and `dots` both true, and without dots it gives 400. For mirrored text with segment 0 from 100 to 180, the stop before segment 1 is at 180, or at 100 with dots. I pass `mirrored` in rather than reading it from the line, so that it remains the first line's direction as today.

Nothing in the public interface moves: `PageAnalyzer` and `TurnedText` keep calling `paragraphs`, and `DocxWriter` keeps reading `condense`. The existing layout tests should therefore pass untouched, which is the main check. If I were to pin more, I would go through `paragraphs` and compare `align`, `lineHeight`, `condense` and `tabStops` for a lone code line near the middle of the column, a lone line just inside and just outside its limit, a paragraph with a short last line, and a right-to-left line with two segments.

@@ -83,6 +83,27 @@
             pitches.append(pitch);
     }
     return median(pitches);
+}
+
+// The distance of a group's baselines.
+double lineHeightOf(const QList<Line> &lines, const QList<int> &group, double pitch)
+{
+    const Line &first = lines[group.first()];
+    if (group.size() > 1)
+        return (lines[group.last()].baseline - first.baseline) / double(group.size() - 1);
+    // A line on its own takes the distance to its closest neighbour (the lines
+    // of a code listing), else the block's usual distance.
+    const int at = group.first();
+    double closest = 0;
+    for (const int neighbour : {at - 1, at + 1}) {
+        if (neighbour < 0 || neighbour >= lines.size())
+            continue;
+        const double distance = std::abs(lines[neighbour].baseline - first.baseline);
+        if (distance >= 0.8 * first.size && (closest == 0 || distance < closest))
+            closest = distance;
+    }
+    const auto usable = [&first](double value) { return value >= 0.8 * first.size && value <= 1.35 * first.size; };
+    return usable(closest) ? closest : usable(pitch) ? pitch : 1.2 * first.size;
 }
 
 // How far apart two centres may be and still be one.
@@ -213,6 +234,33 @@
         return std::abs(other.box.left() - line.box.left()) < kSameStart;
     };
     return std::count_if(lines.cbegin(), lines.cend(), together) >= 3;
+}
+
+// How the paragraph a group of the block's lines makes is aligned in its column.
+Paragraph::Align alignmentOf(const QList<Line> &lines, const QList<int> &group, double left, double right)
+{
+    const Line &first = lines[group.first()];
+    // A line of parts apart (a formula and its number) is placed by its tab
+    // stops, which count from the left indent whatever the alignment. A line
+    // of code keeps its left edge too: a listing's long line may stand about
+    // the column's middle, and centred it left its neighbours' edge.
+    if (group.size() == 1 && (first.segments() > 1 || first.mono))
+        return Paragraph::Align::Left;
+    // Right-to-left lines are aligned to their start, measured mirrored.
+    const bool mirrored = first.rightToLeft;
+    QList<QRectF> boxes;
+    for (const int at : group)
+        boxes.append(mirrored ? mirroredBox(lines[at].box) : lines[at].box);
+    const Paragraph::Align align =
+        mirrored ? ParagraphBuilder::alignment(boxes, -right, -left) : ParagraphBuilder::alignment(boxes, left, right);
+    // Lines that all start at the block's stops are flush, whatever their
+    // centres: an indented line and the fuller line under it, set ragged
+    // right, may share one.
+    const bool allAtStops =
+        std::all_of(group.cbegin(), group.cend(), [&lines](int at) { return startsAtAStop(lines, lines[at]); });
+    if (align == Paragraph::Align::Center && group.size() > 1 && allAtStops)
+        return Paragraph::Align::Left;
+    return align;
 }
 
 class Grouper {
@@ -474,34 +522,50 @@
     return spaces;
 }
 
+// The lines of a group whose words must fit the width they had.
+// `extentRight`: where the longest of them ends.
+QList<Line> linesToFit(const QList<Line> &lines, const QList<int> &group, bool setBreaks, double right,
+                       double extentRight)
+{
+    QList<Line> fitting;
+    for (const int at : group)
+        fitting.append(lines[at]);
+    // Where the breaks are set, every line must fit as it stands.
+    if (setBreaks)
+        return fitting;
+    Line &last = fitting.last();
+    // A last line must fit in the room the others give it: set tight, as TeX
+    // sets its lines, it would wrap once more. A line on its own must only
+    // where it reaches the column's right edge.
+    if (group.size() > 1)
+        last.box.setRight(qMax(last.box.right(), extentRight));
+    else if (last.box.right() < right - last.size)
+        fitting.clear();
+    return fitting;
+}
+
+// The stop of the tab that leads up to a line's segment `s`, from 1.
+TabStop stopBefore(const Line &line, int s, bool mirrored)
+{
+    const bool dots = line.leaders.value(s);
+    // Right to left, the text after the tab is the part left of the gap, and
+    // it starts at its right edge.
+    const QRectF after = line.segmentBox(mirrored ? s - 1 : s);
+    const double start = mirrored ? after.right() : after.left();
+    const double end = mirrored ? after.left() : after.right();
+    return {dots ? end : start, dots, dots};
+}
+
 Paragraph build(const QList<Line> &lines, const QList<int> &group, double left, double right, double pitch,
                 const QSet<QString> &vocabulary, bool hyphenating)
 {
     Paragraph paragraph;
     Assembler assembler(paragraph, vocabulary);
     const Line &first = lines[group.first()];
-    // Right-to-left lines are aligned to their start, measured mirrored.
     const bool mirrored = first.rightToLeft;
     paragraph.rightToLeft = mirrored;
     paragraph.mayHyphenate = hyphenating;
-    QList<QRectF> boxes;
-    for (const int at : group)
-        boxes.append(mirrored ? mirroredBox(lines[at].box) : lines[at].box);
-    paragraph.align =
-        mirrored ? ParagraphBuilder::alignment(boxes, -right, -left) : ParagraphBuilder::alignment(boxes, left, right);
-    // A line of parts apart (a formula and its number) is placed by its tab
-    // stops, which count from the left indent whatever the alignment. A line
-    // of code keeps its left edge too: a listing's long line may stand about
-    // the column's middle, and centred it left its neighbours' edge.
-    if (group.size() == 1 && (first.segments() > 1 || first.mono))
-        paragraph.align = Paragraph::Align::Left;
-    // Lines that all start at the block's stops are flush, whatever their
-    // centres: an indented line and the fuller line under it, set ragged
-    // right, may share one.
-    const bool allAtStops =
-        std::all_of(group.cbegin(), group.cend(), [&lines](int at) { return startsAtAStop(lines, lines[at]); });
-    if (paragraph.align == Paragraph::Align::Center && group.size() > 1 && allAtStops)
-        paragraph.align = Paragraph::Align::Left;
+    paragraph.align = alignmentOf(lines, group, left, right);
     const bool setBreaks = paragraph.keepsLineBreaks();
     paragraph.keepSpaces = first.mono;
     paragraph.listItem = opensList(first);
@@ -517,23 +581,7 @@
     paragraph.lineCount = int(group.size());
     paragraph.firstBaseline = first.baseline;
     paragraph.lastBaseline = lines[group.last()].baseline;
-    if (group.size() > 1) {
-        paragraph.lineHeight = (paragraph.lastBaseline - paragraph.firstBaseline) / double(group.size() - 1);
-    } else {
-        // A line on its own takes the distance to its closest neighbour (the lines
-        // of a code listing), else the block's usual distance.
-        const int at = group.first();
-        double closest = 0;
-        for (const int neighbour : {at - 1, at + 1}) {
-            if (neighbour < 0 || neighbour >= lines.size())
-                continue;
-            const double distance = std::abs(lines[neighbour].baseline - first.baseline);
-            if (distance >= 0.8 * first.size && (closest == 0 || distance < closest))
-                closest = distance;
-        }
-        const auto usable = [&first](double value) { return value >= 0.8 * first.size && value <= 1.35 * first.size; };
-        paragraph.lineHeight = usable(closest) ? closest : usable(pitch) ? pitch : 1.2 * first.size;
-    }
+    paragraph.lineHeight = lineHeightOf(lines, group, pitch);
     double bodyLeft = first.box.left();
     double extentRight = first.box.right();
     for (qsizetype l = 1; l < group.size(); ++l) {
@@ -551,20 +599,8 @@
     // Centred and flush-right lines stand where their alignment puts them: an indent would move or narrow them.
     if (!setBreaks)
         paragraph.firstIndent = paragraph.rightToLeft ? extentRight - first.box.right() : first.box.left() - bodyLeft;
-    // Lines that wrap must fit; so must every line of a paragraph whose breaks
-    // are set, a line on its own that reaches the column's right edge, and a
-    // last line in the room the others give it: set tight, as TeX sets its
-    // lines, it would wrap once more.
-    QList<TextLines::Line> wrapped;
-    const bool full = group.size() == 1 && first.box.right() >= right - first.size;
-    for (qsizetype l = 0; l + (setBreaks || full ? 0 : 1) < group.size(); ++l)
-        wrapped.append(lines[group[l]]);
-    if (!setBreaks && group.size() > 1) {
-        TextLines::Line last = lines[group.last()];
-        last.box.setRight(qMax(last.box.right(), extentRight));
-        wrapped.append(last);
-    }
-    paragraph.condense = ParagraphBuilder::condensing(wrapped, paragraph.align == Paragraph::Align::Justify);
+    paragraph.condense = ParagraphBuilder::condensing(linesToFit(lines, group, setBreaks, right, extentRight),
+                                                      paragraph.align == Paragraph::Align::Justify);
     // A full justified line that would take up the next line's first word,
     // or lose its own last one, is set a little wider or narrower, so that
     // the office program breaks it where the source did: once one line
@@ -580,13 +616,7 @@
             const QList<TextWords::Word> words = line.segmentWords(s);
             if (s > 0) {
                 assembler.separate(QStringLiteral("\t"));
-                const bool dots = line.leaders.value(s);
-                // Right to left, the text after the tab is the part left of the
-                // gap, and it starts at its right edge.
-                const QRectF after = line.segmentBox(mirrored ? s - 1 : s);
-                const double start = mirrored ? after.right() : after.left();
-                const double end = mirrored ? after.left() : after.right();
-                paragraph.tabStops.append({dots ? end : start, dots, dots});
+                paragraph.tabStops.append(stopBefore(line, s, mirrored));
             }
             const QStringList spaces = paragraph.keepSpaces ? spacesBetween(words) : QStringList();
             for (qsizetype w = 0; w < words.size(); ++w) {
